The main menu tests replace the outside panels with hooks that only count their calls and ignore the menu they are given. A menu that hands a panel the wrong pointer, or none, therefore still passes, although the real panels use it for their finish callbacks. The button test also checks nothing about the outside panels for buttons that should not open one. The tests should check which menu an opened panel receives, including when a panel is opened again, and that neither those buttons nor unknown modes open an outside panel.

The four hooks that open a panel, showOptions, showAwards, showSelectUser and showFirstUser, each take a cMainMenu pointer, but in recordingPanels that parameter has no name and the lambda only increments a counter in g_calls. The tests can therefore tell that a panel was requested, but not for which menu. That matters because the options panel and the award gallery receive finish callbacks that get the menu as their argument, so a wrong pointer would only show when such a panel closes.

The second weakness is in the button test. It looks at the counters only inside the if (c.hook) block, so a case whose hook is null checks no counter at all. Even for a case that names a hook, only that one counter is compared, and a second request to another panel would go unnoticed.

Two examples show this. If the play button wrongly requested the award gallery as well, awards would be 1, the if block would be skipped, and the counters would not reveal the mistake. If the options button called its hook with a null pointer, options would still be 1 and the check would pass. When the menus are recorded in a list, the first mistake gives one entry where an empty list is expected, and the second gives a list holding a null pointer where it should hold m_menu.get(). Both comparisons fail.

I record the menus in a vector inside PanelCalls, with one entry per opening request. A single comparison against a vector of the expected length, filled with m_menu.get(), then covers both the number of requests and the pointer. A single field for the last menu would lose earlier requests, and a sum of the four counters would say nothing about the pointer. The existing int counters stay as they are, because the button table selects the expected one by a pointer to an int member, and the list alone does not say which panel was requested. The comment saying that all members are plain ints has to be narrowed to the counters.

The four opening hooks now do the same two things, so a small function that takes the counter's member pointer and the menu keeps each lambda to one statement. The lambdas still capture nothing, which they need in order to convert to the plain function pointers in sMenuPanels. I leave create alone, since it is a constructor step and not a request to open a panel. destroy and hideOptions take no menu, so there is nothing to record for them.

Resetting needs no extra work. Assigning a fresh PanelCalls to g_calls empties the vector along with the counters, and the comment beside g_calls says that SetUp does this and that the button test repeats it for each case. The stored pointers are only compared and never dereferenced, so an entry that outlives its menu does no harm.

The first-run test should pin the pointer too, because there the menu probably calls the hook from its own constructor, before m_menu is assigned. The comparison runs after open(false) has returned, so m_menu.get() is already valid. The test for unknown modes should also expect an empty list: the modes -1, 9 and 100 are documented to do nothing, and a stray panel request would not necessarily hide the page or finish the loop.

One sequence deserves its own test: options opened, finished and opened again. The real options panel is made on its first opening and kept, so the second request must hand over the menu just like the first. The test expects one entry after onOptionsFinish, which shows that closing requests no opening, and two equal entries after the second switchMode(1). I call switchMode directly there, since the button test already covers the clicks. The remaining wording to correct is in the comments that describe the hooks as only counting, because they now record the menu as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the main menu from opening to closing: with and without a player, what each button and
  * Escape lead to, how long the fades keep it busy, and how a failed or second construction ends.
- * The panels outside the menu are replaced by hooks that only count their calls in g_calls, so a
+ * The panels outside the menu are replaced by hooks that only record their calls in g_calls, so a
  * test sees what the menu asked for and plays the panel's answer itself. Layouts, hooks and the
  * earlier player must be in place before the menu is built, because its constructor already uses
  * them. On the way out the menu is destroyed first, while the hooks and the fixture still stand.
@@ -27,12 +27,21 @@
 
 // What the outside panels were asked to do.
 struct PanelCalls {
-    // All are plain ints, so the button table below can name the expected one by a member pointer.
+    // The counters are plain ints, so the button table below can name the expected one by a member
+    // pointer.
     int create = 0, destroy = 0, options = 0, hideOptions = 0, awards = 0, selectUser = 0, firstUser = 0;
+    // The menu handed over with each request to open a panel, in the order of the requests.
+    std::vector<cMainMenu*> openedFor;
 };
 // The hooks capture nothing and count here. It is shared by all tests, so SetUp zeroes it, and the
 // button test does so again for each case.
 PanelCalls g_calls;
+
+// A request to open a panel: counted for that panel, and the menu it came with is kept.
+void countOpening(int PanelCalls::*counter, cMainMenu* menu) {
+    ++(g_calls.*counter);
+    g_calls.openedFor.push_back(menu);
+}
 
 // No hook opens anything. After a click on Options the page therefore stays hidden until the test
 // calls the finish callback.
@@ -40,11 +49,11 @@
     sMenuPanels p;
     p.create = [](cMainMenu*) { ++g_calls.create; };
     p.destroy = [] { ++g_calls.destroy; };
-    p.showOptions = [](cMainMenu*) { ++g_calls.options; };
+    p.showOptions = [](cMainMenu* menu) { countOpening(&PanelCalls::options, menu); };
     p.hideOptions = [] { ++g_calls.hideOptions; };
-    p.showAwards = [](cMainMenu*) { ++g_calls.awards; };
-    p.showSelectUser = [](cMainMenu*) { ++g_calls.selectUser; };
-    p.showFirstUser = [](cMainMenu*) { ++g_calls.firstUser; };
+    p.showAwards = [](cMainMenu* menu) { countOpening(&PanelCalls::awards, menu); };
+    p.showSelectUser = [](cMainMenu* menu) { countOpening(&PanelCalls::selectUser, menu); };
+    p.showFirstUser = [](cMainMenu* menu) { countOpening(&PanelCalls::firstUser, menu); };
     return p;
 }
 
@@ -153,10 +162,12 @@
 TEST_F(MainMenuTest, FirstRunWithoutPlayersLeavesTheMainScreenWaitingForTheFirstUserPanel) {
     open(false);
     EXPECT_EQ(g_calls.firstUser, 1);
+    // The panel is asked for while the menu opens, and must already get the menu itself.
+    EXPECT_EQ(g_calls.openedFor, std::vector<cMainMenu*>{m_menu.get()});
     EXPECT_EQ(cProfile::getInstance(), nullptr);
     EXPECT_FALSE(screen().isVisible());
     EXPECT_FALSE(screen().isEnabled());
-    // The hook only counts and shows no panel, so nothing may bring the page back by itself during
+    // The hook only records and shows no panel, so nothing may bring the page back by itself during
     // these frames.
     m_fixture.frames(30);
     EXPECT_FALSE(screen().isVisible());
@@ -231,6 +242,9 @@
         EXPECT_EQ(isStoryMode, c.story);
         EXPECT_EQ(m_menu->getLoopResult(), c.result);
         EXPECT_EQ(m_menu->isLoopFinished(), c.finished);
+        // One request where a panel is expected, made with this menu, and none where it is not.
+        const std::vector<cMainMenu*> expectedFor(c.hook ? 1u : 0u, m_menu.get());
+        EXPECT_EQ(g_calls.openedFor, expectedFor);
         if (c.hook) {
             EXPECT_EQ(g_calls.*(c.hook), 1);
         }
@@ -338,10 +352,22 @@
     EXPECT_TRUE(screen().isVisible());
 }
 
+TEST_F(MainMenuTest, APanelOpenedAgainIsHandedTheMenuAgain) {
+    open();
+    m_menu->switchMode(1);
+    cMainMenu::onOptionsFinish(m_menu.get());
+    // Closing the panel brings the page back, but asks for no opening.
+    EXPECT_EQ(g_calls.openedFor.size(), 1u);
+    m_menu->switchMode(1);
+    EXPECT_EQ(g_calls.options, 2);
+    EXPECT_EQ(g_calls.openedFor, std::vector<cMainMenu*>(2, m_menu.get()));
+}
+
 TEST_F(MainMenuTest, OtherModesDoNothing) {
     open();
-    // Unknown modes must be ignored before anything is hidden or finished.
+    // Unknown modes must be ignored before anything is opened, hidden or finished.
     for (Int mode : {-1, 9, 100}) m_menu->switchMode(mode);
+    EXPECT_TRUE(g_calls.openedFor.empty());
     EXPECT_TRUE(screen().isVisible());
     EXPECT_FALSE(m_menu->isLoopFinished());
     EXPECT_EQ(m_menu->getLoopResult(), 0);
